The login flow tests never restart the app over the data folder that an earlier start has used. An identity that is not picked up again, or a failed login that is never retried, could therefore go unnoticed, although players meet exactly these cases on their second launch. We want coverage across two starts on one folder. An identity issued by the server is reused without a new request, a refused login is sent again without registering again, a login that found no server succeeds once one is reachable, and a score uploaded after the restart counts for the same player.

The visitor identity only matters because it outlives the process. LoginManager asks for it on the first start and keeps it in the stored settings, and later runs are supposed to live off that stored value. The tests here check each half separately: that a login ends well, and that a start with an identity behaves. No test lets the server issue an identity, ends the app and opens the same folder again, so the link between the halves is assumed.

The refusal case shows the gap most clearly. The test just before BadLoginAnswersChangeNothing ends by expecting server.hits() to be 1, with a comment that a refused login is not sent again within the same run. That is a statement about one run. Whether the next run asks again is the other half of the rule, and the count of 1 cannot tell a client that retries on the next launch from one that has given up for good.

The cause is partly mechanical. The fixture owns one App and one folder for the whole test, and an App takes a lock on its data folder that it releases only when it goes away. A second App over dir while the fixture's app is configured there would probably be refused by Configure. So a restart cannot be written by calling Configure twice. The first app has to end before the second one begins.

I therefore want a small fixture derived from ServicesTest, with one method, PlayStart, that clears the captured log, builds a local App, configures it over dir, runs the given function and lets the App go out of scope. The fixture's own app stays unconfigured in these tests, so nothing else holds the folder. Clearing the log first means that the error lines counted inside a start belong to that start alone.

The obvious alternative is to write the nested scopes by hand in every test. That works, but four tests with two starts each would repeat the same configuration steps, and a forgotten scope would show up as a confusing lock failure. Extending the shared fixture header would also work, yet only these cases need restarts, so I keep the helper beside them. Deriving a class gives access to the protected ConfigureApp, RunAppUntil and AllDone, and leaves the existing tests under their present names.

The first case takes an identity from the real API server. The first start logs in and I copy open_uid out of the settings; it must have 32 characters, otherwise the rest of the test means nothing. The second start fetches LoginManager, runs one frame and must show the same value in m_openUid with an empty request list. Waiting on AllDone would be wrong in that second start, since it is false for an empty list and would simply use up the time limit.

The second case plays two starts against a server that answers with status 1003. With today's check, the only number available is one hit after one run. With the new test, start 1 must leave the hit count at 1 and start 2 must bring it to 2. A client that stopped asking after a refusal would send nothing in start 2, so AllDone would never hold and the test would fail there instead of passing unnoticed.

That case also counts SDK lines. I expect three in each start: the initialisation, the login and the device-id query. A fourth would mean that registration had been made again. I set TrackingReg by hand in the first start only, because I would rather not depend on the exact moment at which a refused run stores it. The second start has to find that mark in the settings, so the three lines there also show that the mark survived the restart.

The third case covers a player who is offline at first launch. The first start points at a dead loopback port, and its request must end with the status "error" and no open_uid stored. The second start points at a real server and must end with an open_uid that the server's store knows. PlayStart passes the base address on each time and ConfigureApp rewrites the config file, so the address can change between starts while the settings stay where they are.

The fourth case follows the identity to its actual use. After the login in the first start, the second start uploads a score of 12. The server must then hold best 12 and one upload for the open_uid of the first start. If the second run sent an empty or different id, that player's upload count would still be 0. I upload in the second start only, which keeps the replay guard out of the picture: two uploads signed in the same tick would be refused.

One detail of timing deserves care. I run a frame after fetching LoginManager before I read m_openUid or upload, because I do not want the tests to fix whether the stored identity is read on creation or at the component's start. The assertions inside the function given to PlayStart end only that function, not the whole test. That is acceptable, since a failure is still reported, and the first case checks the length of the copied id before it goes on.

None of this changes what the services do, so the new tests should describe the present behaviour and no existing check needs to be relaxed. The introductory comment of the file should mention the restart fixture, because it explains how a test begins a login and a reader would otherwise wonder why some tests never call Configure. I leave out an app that is closed while a request is still in flight: it depends on how shutdown cancels transfers and would need checking first.

@@ -4,11 +4,25 @@
  * matter, a scripted one where a certain reply, delay or captured request does. Configure comes
  * before the first LoginManager::Instance(), because it points the services at the server and
  * empties the request list, and getting the instance is all a test does to start the login.
- * Results are read from the settings, the request list and the log.
+ * Results are read from the settings, the request list and the log. Cases that span two starts use
+ * ServicesRestartTest, which ends one app before the next opens the same data folder.
  */
 #include "ServicesFixture.h"
 
 #include "services/OnlineServices.h"
+
+// Plays starts of the app one after another over dir, so that each finds what the one before
+// stored. The fixture's own app stays unconfigured, as it would hold the folder to the end.
+class ServicesRestartTest : public ServicesTest {
+protected:
+    // One start: a new app, what run does with it, and its end. The log holds this start alone.
+    void PlayStart(const std::string& base, const std::function<void(App&)>& run) {
+        Log::ClearCaptured();
+        App a;
+        ASSERT_NO_FATAL_FAILURE(ConfigureApp(a, dir, base));
+        run(a);
+    }
+};
 
 TEST_F(ServicesTest, FirstStartLogsInAndStoresTheIdentity) {
     LocalApiServer server(dir.path.string());
@@ -35,6 +49,23 @@
     for (const auto& e : r) EXPECT_EQ(e["status"], 200) << e;
 }
 
+TEST_F(ServicesRestartTest, IssuedIdentityIsTakenUpByTheNextStart) {
+    LocalApiServer server(dir.path.string());
+    std::string uid;
+    PlayStart(server.base(), [&](App& a) {
+        LoginManager::Instance();
+        ASSERT_TRUE(RunAppUntil(a, AllDone));
+        uid = a.settings().GetString("open_uid");
+    });
+    ASSERT_EQ(uid.size(), 32u);
+    PlayStart(server.base(), [&](App& a) {
+        LoginManager::Instance();
+        a.RunFrame(1.0 / 60.0);
+        EXPECT_EQ(LoginManager::Instance()->m_openUid, uid);
+        EXPECT_TRUE(ApiRequests::DumpState().empty());
+    });
+}
+
 TEST_F(ServicesTest, IdentityStoredMeansNoRequestAndNoSdkCallButInit) {
     LocalApiServer server(dir.path.string());
     Configure(server.base());
@@ -66,6 +97,25 @@
     EXPECT_EQ(Log::ErrorLines().size(), 3u);
     // A refused login is not sent again within the same run.
     EXPECT_EQ(server.hits(), 1);
+}
+
+TEST_F(ServicesRestartTest, RefusedLoginIsSentAgainOnTheNextStart) {
+    ScriptedServer server([](const httplib::Request&, httplib::Response& r) {
+        r.set_content(R"({"status":1003,"msg":"bad signature"})", "application/json");
+    });
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        PlayStart(server.base(), [&](App& a) {
+            // Set once only: the second start has to find the mark in the stored settings.
+            if (start == 1) a.settings().SetString("TrackingReg", "unknown");
+            LoginManager::Instance();
+            ASSERT_TRUE(RunAppUntil(a, AllDone));
+            EXPECT_FALSE(a.settings().HasKey("open_uid"));
+            // Init, login and its device-id query; a fourth line would be a registration.
+            EXPECT_EQ(Log::ErrorLines().size(), 3u);
+        });
+        EXPECT_EQ(server.hits(), start);
+    }
 }
 
 TEST_F(ServicesTest, BadLoginAnswersChangeNothing) {
@@ -152,6 +202,21 @@
     EXPECT_EQ(Updater::Instance()->CurrentOffer(), Updater::Offer::none);
 }
 
+TEST_F(ServicesRestartTest, OfflineFirstStartLogsInOnceAServerIsThere) {
+    PlayStart("http://127.0.0.1:" + std::to_string(DeadLoopbackPort()), [&](App& a) {
+        LoginManager::Instance();
+        ASSERT_TRUE(RunAppUntil(a, AllDone));
+        EXPECT_EQ(ApiRequests::DumpState()[0]["status"], "error");
+        EXPECT_FALSE(a.settings().HasKey("open_uid"));
+    });
+    LocalApiServer server(dir.path.string());
+    PlayStart(server.base(), [&](App& a) {
+        LoginManager::Instance();
+        ASSERT_TRUE(RunAppUntil(a, AllDone));
+        EXPECT_TRUE(server.store().PlaceOf(a.settings().GetString("open_uid")).known);
+    });
+}
+
 TEST_F(ServicesTest, WrongKeyTurnsServicesOffButTheAppRuns) {
     // Nothing is contacted at this address, since the malformed key stops the requests first.
     Configure("http://127.0.0.1:9", {{"appKey", "abc"}});
@@ -188,6 +253,25 @@
     EXPECT_EQ(p.uploads, 3);
     EXPECT_EQ(p.place, 1);
     for (const auto& e : ApiRequests::DumpState()) EXPECT_EQ(e["status"], 200);
+}
+
+TEST_F(ServicesRestartTest, UploadAfterARestartCountsForTheSamePlayer) {
+    LocalApiServer server(dir.path.string());
+    std::string uid;
+    PlayStart(server.base(), [&](App& a) {
+        LoginManager::Instance();
+        ASSERT_TRUE(RunAppUntil(a, AllDone));
+        uid = a.settings().GetString("open_uid");
+    });
+    PlayStart(server.base(), [&](App& a) {
+        LoginManager* login = LoginManager::Instance();
+        a.RunFrame(1.0 / 60.0);
+        login->UpLoadRank({100, 160, 12});
+        ASSERT_TRUE(RunAppUntil(a, AllDone));
+    });
+    ServerStore::Place p = server.store().PlaceOf(uid);
+    EXPECT_EQ(p.best, 12);
+    EXPECT_EQ(p.uploads, 1);
 }
 
 TEST_F(ServicesTest, UploadBeforeLoginSendsAnEmptyOpenUid) {
